When a split fails after it has started writing, because a part cannot be created, written or closed or the source cannot be read, the result says 0 parts even though the parts made so far stay on disk. A stopped run and a changed source do report the count. Any split that ends early should report how many parts of the new set are on disk, an unfinished last one included, so callers can tell the user what was left behind. splitFile is also one long function where each return must remember the count; lay it out as separate steps. Other results stay as they are.

The count in a RunResult is meant to be the number of parts on disk for a split, or the number needed for a refused one. splitFile only partly honours that. Once the loop has begun, some ways of leaving it carry the count and others do not, and which is which depends on how each return happens to be written.

The loop keeps a local result and sets result.parts to number right after createNew succeeds. A cancelled copy returns that result, so a stop reports the right count. A source that ends too soon goes through changed, which is handed number explicitly. The failures for creating a part, reading the source, writing a part and closing a part each build a fresh object with RunResult::failed, and nothing copies the count into it, so its parts field stays at the default of 0.

Take a source of 250000 bytes and a part size of 100000, which gives three parts. If createNew fails for the third part with error 28, two finished parts are on disk, and the present code returns CreatePart with error 28 and parts 0. With the count kept for the whole run, the same failure returns CreatePart, error 28 and parts 2.

A write failure differs by one. If the second part of the same source fails inside copyRange, its file already exists because createNew succeeded before the copy. Two files are then on disk, the second of them incomplete, so the count has to be 2. Today it is 0. Setting the count directly after createNew gives the right answer in both cases: a failed creation leaves the previous number, and any later failure includes the part in hand.

The smallest fix is to use a helper like changed at each of the four returns. I don't like it, because it keeps the arrangement that caused the gap: every return after the first part has to remember the count, and the next one somebody adds can forget it again. I would rather have a single place through which every ending passes, and let the individual returns say only what went wrong.

That needs state that outlives the return expression, so I turn the body of splitFile into a small struct, SplitRun, in the anonymous namespace. It holds the request, the control, the base name, the open source, the lock, the status at opening, the part size, the copy options and the parts count. Plain member names keep most of the existing statements readable as they stand, and a struct with plain fields matches FileStamp in the same namespace.

The function already falls into stages: open the source and refuse too many parts, take the lock, check the folder and remove the old set, write the parts, and finally check that the source is still the one that was opened. Each stage becomes a member function returning a RunResult, where Finished means that the next one may go on. run calls them in the same order as now and leaves at the first result that is not Finished.

After that loop, run puts the count into the result, but only when parts is greater than 0. The condition matters for the TooManyParts refusal, which sets refused.parts to the number of parts the split would need. With 10000 parts of one byte each, that refusal must still say 10000. At that moment no part has been created, the member is 0, and the refusal keeps the count it came with.

The same condition covers the remaining endings. A busy lock, a refused target or a failure to delete the old set happens before the first createNew, so those results pass through untouched. An empty source never enters the loop and finishes with 0 parts as before. A normal run ends with the number of the last part, which is what the local result carried until now.

Lifetimes need some care. At present the source is declared before the lock, so the lock is destroyed first when the function returns. I keep that order among the members, and the SplitRun object lives until run has returned, so the lock is still held during the final check of the source. Each part stays a local of the writing loop and is therefore gone before the lock is released.

The opened status is a reference into the source today, with a FileStamp taken from it beside it. Several steps need it now, so I store a copy of the FileStatus as a member and compute the stamp from it in the final check. That check still compares the size and modification time at opening with the current ones, and still compares the identity under the source's name. The copy is only a few fields, taken once per run.

The copy options also become a member, because the step that knows the volume sets cloneBlockSize and the writing step may set it back to 0 after a refused clone. The total is simply opened.size, so the writing step reads it again for its tracker and loop bound. The changed helper has no purpose once the count is filled in centrally, and a short stopped helper replaces the two places that build a Stopped result by hand.

Callers keep the same function and signature. The interface code passes the result on from a worker and existing tests read parts from finished splits, and neither needs to change for this. What a caller can notice is a non-zero count on CreatePart, ReadFile and WriteFile failures once parts exist. Whether the window's message for those failures already uses the count still has to be checked, but the value now agrees with its meaning.

A test should make creation fail after at least one part and expect the number of parts before it. A file at the name of a later part is no good for this, since it would belong to the old set and be removed first, so the obstacle has to appear during the run, probably from a slowed copy. A write failure should count the incomplete part as well. Two more checks should guard what must not move: a refused split still reports the parts it needs, and a run stopped during its second part still reports 2.

@@ -45,12 +45,36 @@
     return {};
 }
 
-RunResult changed(const QString& source, qint64 parts)
-{
-    RunResult result = RunResult::failed(RunResult::Changed, source, 0);
-    result.parts = parts;
+RunResult stopped()
+{
+    RunResult result;
+    result.outcome = RunResult::Stopped;
     return result;
 }
+
+// One split, from opening the source to the last look at it. Each step
+// returns Finished when the next one may go on. The parts made so far are
+// counted here, so that no step has to put the count in its own result.
+struct SplitRun {
+    const SplitRequest& request;
+    RunControl& control;
+    const QString base;
+    SysFile source{};
+    SetLock lock{};      // after the source: let go before that is closed
+    FileStatus opened{}; // the source's status when it was opened
+    qint64 partSize = 0;
+    CopyOptions copy{};
+    qint64 parts = 0; // of the new set on disk, an unfinished last one included
+
+    RunResult run();
+
+    // The steps, in their order.
+    RunResult openSource();
+    RunResult lockSet();
+    RunResult clearTarget(); // checks the folder, then removes the old set
+    RunResult writeParts();
+    RunResult checkSource();
+};
 }
 
 QString splitBaseName(const SplitRequest& request)
@@ -62,24 +86,46 @@
 
 RunResult splitFile(const SplitRequest& request, RunControl& control)
 {
-    const QString base = splitBaseName(request);
-    SysFile source;
+    return SplitRun{request, control, splitBaseName(request)}.run();
+}
+
+RunResult SplitRun::run()
+{
+    using Step = RunResult (SplitRun::*)();
+    RunResult result;
+    for (const Step step : {&SplitRun::openSource, &SplitRun::lockSet, &SplitRun::clearTarget,
+                            &SplitRun::writeParts, &SplitRun::checkSource}) {
+        result = (this->*step)();
+        if (result.outcome != RunResult::Finished)
+            break;
+    }
+    // Before the first part a refusal keeps the count it came with (the
+    // parts it would have needed).
+    if (parts > 0)
+        result.parts = parts;
+    return result;
+}
+
+RunResult SplitRun::openSource()
+{
     if (!source.openRead(request.source))
         return RunResult::failed(source.notRegular() ? RunResult::NotRegular : RunResult::OpenSource,
                                  request.source, source.error());
-    const FileStatus& opened = source.statusAtOpen();
-    const FileStamp start = stampOf(opened);
-    const qint64 total = opened.size;
-
-    const qint64 partSize = qMax<qint64>(1, request.maxPartSize);
-    const qint64 count = partCountFor(total, partSize);
+    opened = source.statusAtOpen();
+
+    partSize = qMax<qint64>(1, request.maxPartSize);
+    const qint64 count = partCountFor(opened.size, partSize);
     if (count > MaxPartCount) {
         RunResult refused = RunResult::failed(RunResult::TooManyParts, request.source, 0);
         refused.parts = count;
         return refused;
     }
 
-    SetLock lock;
+    return {};
+}
+
+RunResult SplitRun::lockSet()
+{
     switch (lock.acquire(base)) {
     case SetLock::Status::Acquired:
         break;
@@ -92,6 +138,11 @@
                                  lock.error());
     }
 
+    return {};
+}
+
+RunResult SplitRun::clearTarget()
+{
     const QList<SetEntry> oldSet = findSetEntries(base);
     const auto volumes = request.volumes ? request.volumes : systemVolumes();
     const VolumeInfo volume = splitVolume(base, opened, *volumes);
@@ -101,27 +152,29 @@
         return refused;
     // Stop pressed while the folder was checked: the old set is still whole
     // and stays so; deleting it now would leave neither set.
-    if (control.stopRequested) {
-        RunResult stopped;
-        stopped.outcome = RunResult::Stopped;
-        return stopped;
-    }
+    if (control.stopRequested)
+        return stopped();
     if (RunResult removal = removeOldSet(base, oldSet, source); removal.outcome != RunResult::Finished)
         return removal;
 
-    CopyOptions copy = request.copy;
+    copy = request.copy;
     // Parts of whole blocks share the source's blocks where the file system can.
     copy.cloneBlockSize = volume.kind == VolumeInfo::Kind::SharesExtents ? volume.blockSize : 0;
+    return {};
+}
+
+RunResult SplitRun::writeParts()
+{
+    const qint64 total = opened.size;
     PercentTracker tracker(control, total);
     const CopyProgress progress = [&](qint64 bytes) { return tracker.advance(bytes); };
-    RunResult result;
     qint64 offset = 0;
     for (qint64 number = 1; offset < total; ++number) {
         const QString name = partFileName(base, number);
         SysFile part;
         if (!part.createNew(name))
             return RunResult::failed(RunResult::CreatePart, name, part.error());
-        result.parts = number;
+        parts = number;
 
         const qint64 length = qMin(partSize, total - offset);
         const CopyOutcome copied = copyRange(source, offset, part, 0, length, copy, progress);
@@ -132,18 +185,22 @@
         case CopyOutcome::Done:
             break;
         case CopyOutcome::EndOfInput: // the source shrank since it was opened
-            return changed(request.source, number);
+            return RunResult::failed(RunResult::Changed, request.source, 0);
         case CopyOutcome::ReadFailed:
             return RunResult::failed(RunResult::ReadFile, request.source, copied.error);
         case CopyOutcome::WriteFailed:
             return RunResult::failed(RunResult::WriteFile, name, copied.error);
         case CopyOutcome::Cancelled:
-            result.outcome = RunResult::Stopped;
-            return result;
+            return stopped();
         }
         if (!part.close())
             return RunResult::failed(RunResult::WriteFile, name, part.error());
     }
+    return {};
+}
+
+RunResult SplitRun::checkSource()
+{
     // Parts cut from a source that grew, shrank or was rewritten meanwhile
     // would not join back to what the source now holds; nor would parts of
     // a file that another one replaced under its name (an editor's save, a
@@ -151,7 +208,7 @@
     // A source removed meanwhile is held whole by its parts.
     const FileIdentity named = identityOf(request.source);
     const bool replaced = named.valid && opened.identity.valid && !(named == opened.identity);
-    if (!(stampOf(source.currentStatus()) == start) || replaced)
-        return changed(request.source, result.parts);
-    return result;
-}
+    if (!(stampOf(source.currentStatus()) == stampOf(opened)) || replaced)
+        return RunResult::failed(RunResult::Changed, request.source, 0);
+    return {};
+}
